When a drag starts on an enabled ScrollRect that has no content, or whose view cannot place the pointer, it is dropped silently, so a badly wired scene looks like an input fault. Report each such refusal, identifying the object and the cause.

onBeginDrag has two early returns, and neither leaves a trace. The first merges two different situations: a scroll view that is not active and enabled, which is documented to take no drags, and one whose content handle yields nothing, which is almost surely a scene mistake. The second return is taken when localPoint fails. As the existing comment says, dragging_ then stays false and onDrag ignores the events that follow, so the user sees a list that does not move and the developer gets no hint.

I want the report in onBeginDrag rather than in onDrag or lateUpdate. The start of a drag is probably delivered once per gesture, so one refused drag gives one line, whereas the other two would repeat it on every event or frame. I split the first condition so that the disabled case still returns quietly. localPoint fails for two reasons: viewRect() is null, or screenPointToLocalPoint finds no point on the view's plane. Asking viewRect() again on the failure path tells them apart without changing the signature of localPoint.

Take an enabled scroll view at Menu/List with no content. At present onBeginDrag returns and prints nothing. With the change it still returns with dragging_ unset, but stderr gets "ScrollRect 'Menu/List': drag ignored, its content is missing". If content is set but there is neither a viewport nor a RectTransform on the object, the line ends with "it has no viewport and no RectTransform" instead. GameObject::path() supplies the name, because a bare object name is often shared by several lists.

I write to stderr through std::fprintf, which needs only <cstdio>. The engine has a log of its own, and whether this message belongs there still has to be checked. updateBounds keeps its place before localPoint, and a successful start stores the same values as before. A test should pin down that a refused start leaves dragging() false, that each cause prints its own text, and that a disabled scroll view prints nothing.

@@ -9,6 +9,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -24,6 +25,12 @@
 namespace {
 
 ComponentRegistration<ScrollRect> registration("ScrollRect");
+
+// Tells on stderr why a drag will move nothing. Meant for the start of a drag, not for each event.
+void warnDragIgnored(const ScrollRect& scroll, const char* reason) {
+    std::fprintf(stderr, "ScrollRect '%s': drag ignored, %s\n", scroll.gameObject()->path().c_str(),
+                 reason);
+}
 
 // Overstretching pulls less the further it goes, never more than the view's own size.
 float rubberDelta(float overStretching, float viewSize) {
@@ -154,10 +161,19 @@
 }
 
 void ScrollRect::onBeginDrag(PointerEventData& data) {
-    if (!isActiveAndEnabled() || !content.get()) return;
+    // A disabled scroll view takes no drags by design, so only the cases below are reported.
+    if (!isActiveAndEnabled()) return;
+    if (!content.get()) {
+        warnDragIgnored(*this, "its content is missing");
+        return;
+    }
     updateBounds();
     // Without a start point dragging_ stays false, and onDrag ignores the events that follow.
-    if (!localPoint(data, pointerStart_)) return;
+    if (!localPoint(data, pointerStart_)) {
+        warnDragIgnored(*this, viewRect() ? "the pointer does not meet the plane of its view"
+                                          : "it has no viewport and no RectTransform");
+        return;
+    }
     contentStart_ = content->anchoredPosition();
     dragging_ = true;
 }
